Several check-in tests cannot tell one passenger from another with the same name. PASSAGEIRO 1 is on both the open and the finished contract, yet the seat order and search checks compare names alone, so they pass with the two swapped. The manifest check also passes when the seat 9 passenger is not printed. Make these checks identify which contract's passenger is meant, and make an ambiguous name lookup fail. Also cover marking one of the two namesakes, finding one by document, and both appearing in the Faltaram list. Existing checks must stay as strict as they are.

The weakness is in how these tests identify people. The comment above `codigo` says that PASSAGEIRO 1 occurs in three contracts and would not identify one passenger, but nothing enforces that warning. The lookup goes through `scalar` with a condition on the name alone, so an ambiguous name probably gives whichever row comes first. A test that made this mistake would then click or inspect somebody else's row, and its result would say nothing about the passenger it meant.

The same ambiguity reaches the comparisons. `visiveis` collects only `nome`, and the seat order test builds `ordem` from `nome` as well. Both listed contracts contribute a PASSAGEIRO 1, so the two people become equal strings. A vector of such strings can show that two namesakes are present, but it cannot show which one stands where, and seat order is exactly a question of who stands where.

Take the seat order test with `aberto_` equal to 41 and `finalizado_` equal to 42. The right layout starts with the passenger of 42, in seat 3, followed by the two of 41. If the screen put the PASSAGEIRO 1 of 41 first and that of 42 second, `ordem` would still be PASSAGEIRO 1, PASSAGEIRO 1 and then the renamed passenger. That equals the expected list, so the present check accepts a wrong order.

With the contract attached to the name, the expected list begins with "PASSAGEIRO 1 / 42" and "PASSAGEIRO 1 / 41". The swapped layout gives those two entries the other way round, and the comparison fails. The right layout still passes. Because the text contains both the name and the contract number, a failure message also says directly which passenger is out of place.

The manifest test has a related hole with a different cause. It compares two `find` results with `EXPECT_LT`. When a text is missing, `find` returns `npos`, the largest value of its type. If "03 PASSAGEIRO 1" is at position 120 and "09 PASSAGEIRO 1" is absent, the check evaluates 120 < `npos` and passes, although one of the two passengers it claims to order is not there at all.

I therefore store both positions first, require each of them to differ from `npos`, and only then compare them. In the same example the second requirement fails and prints the text of the PDF. A missing seat 3 entry already fails today, because `npos` is not less than anything, but with its own assertion the failure names the actual cause instead of looking like an ordering problem.

One alternative is to give every passenger in the fixture a different name. That would make the comparisons unambiguous, but it would also remove the situation worth testing: two people called the same on one bus. The screen names its controls by `codigo`, and it is the namesakes that show whether the tests and the screen really follow that code. I keep the names and make the identification in the tests more precise.

Comparing bare `codigo` values would be precise too, but the expected lists would turn into numbers that tell a reader little. A small helper that joins the name and the contract keeps the lists readable. Within one contract the names in these tests differ, so the pair is enough. `visiveis` and the seat order test both build their entries through that helper, and the expected values use it as well, so the format is defined in one place.

For the lookup, I keep `codigo` with a name alone, since many tests use it for a passenger whose name is unique, and I add an overload that also takes the contract. Both go through one query that expects exactly one row. It reads with `column`, which `ContratoScreen` declares, so the number of matches can be checked. An ambiguous name is then reported with its condition, and an empty result still stops the test by an exception.

The seat order test can now state more about the namesakes. The one on `finalizado_` must show 03 and the one on `aberto_` must show 09, since the contract's seat is shown for both of its people. The PASSAGEIRO 1 of `outro_`, who belongs to another package, must have no row. Until now that test's check for an absent row names only the passenger of the cancelled contract.

Marking needs a case of its own. I mark the PASSAGEIRO 1 of the finished contract, then check that `embarque` holds exactly that `codigo` and that the namesake still reads "Aguardando embarque". Then I mark the namesake and undo the first mark. The counters read one checked in and two missing at both points, so they cannot notice a mixed-up passenger. The stored code and the two captions can, and that is why the test checks all three.

The search gets a similar case. I give the PASSAGEIRO 1 of `finalizado_` the RG 55.444.333-2 before the screen opens, and searching for 55444333 must leave only that row. The name search for "passageiro" must still find both people, now identified by contract. The remaining cases keep their search texts, and the empty search still expects all three passengers in the order of `codigo`, which is how `visiveis` reads them.

In the Faltaram test the present checks cover the heading, the absence of the passenger who was marked, and the totals. None of them requires the missing passengers to be printed by name, so a report with the right totals and no rows would pass. Both of the missing passengers are called PASSAGEIRO 1, so I count how often that name occurs and expect two. A plain `find` would accept a list that lost one of them. The count does not depend on how the report lays out its columns.

Two comments have to follow. The one above `visiveis` says the passengers come in the order shown, while the query orders them by `codigo` and the comment inside the function says the same, so I correct the first. The comment in the seat order test speaks of a list of names, which becomes a list of passengers. I leave the cancelled contract test alone: its list changes while the screen is open, and its checks already use a unique name and the counters.

@@ -66,21 +66,34 @@
         return d;
     }
 
-    // Use it only with a name that a single row has. PASSAGEIRO 1 occurs in three contracts here,
-    // so it would not identify one passenger.
-    int codigo(const std::string& nome) { return std::stoi(scalar("select codigo from cliente_contrato where nome = '" + nome + "'")); }
+    // The code of the one passenger that meets the condition. Several matches fail the test, since
+    // it would otherwise go on with whichever row came first.
+    int unico(const std::string& condicao) {
+        const Texts codigos = column("select codigo from cliente_contrato where " + condicao);
+        EXPECT_EQ(codigos.size(), 1u) << condicao;
+        return std::stoi(codigos.at(0));
+    }
+    // For a name that a single row has. PASSAGEIRO 1 occurs in three contracts here, so it needs
+    // the contract as well.
+    int codigo(const std::string& nome) { return unico("nome = '" + nome + "'"); }
+    int codigo(int contrato, const std::string& nome) {
+        return unico("contrato = " + std::to_string(contrato) + " and nome = '" + nome + "'");
+    }
+    // A passenger as the compared lists write one: with the contract, which tells apart two people
+    // of the same name.
+    static std::string pessoa(int contrato, const std::string& nome) { return nome + " / " + std::to_string(contrato); }
     static std::string botao(int passageiro) { return "embarque_" + std::to_string(passageiro); }
     static std::string contadores(const Driver& d) { return d.caption("lbembarcados") + "|" + d.caption("lbfaltam"); }
-    // The passengers whose rows are visible, in the order shown.
+    // The passengers whose rows are visible, each written as pessoa() does.
     Texts visiveis(const Driver& d) {
         Texts out;
         // Reads by codigo, not by seat, so expected lists must be in that order: both passengers
         // of aberto_ first, then the one of finalizado_.
-        for (const auto& r : conn_->query("select codigo, nome from cliente_contrato order by codigo")) {
+        for (const auto& r : conn_->query("select codigo, contrato, nome from cliente_contrato order by codigo")) {
             const std::string linha = "linha_" + *r[0];
             // The query also returns passengers of the cancelled contract and of the other
             // package. They have no row on the screen, so existence is tested before visibility.
-            if (d.exists(linha) && d.visible(linha)) out.push_back(*r[1]);
+            if (d.exists(linha) && d.visible(linha)) out.push_back(pessoa(std::stoi(*r[1]), *r[2]));
         }
         return out;
     }
@@ -95,12 +108,19 @@
     // The finished contract holds seat 3, the open one seat 9: the finished one comes first.
     Texts ordem;
     // The children of lista are ids in display order. Each id is matched to the passenger whose
-    // row control carries it, which turns the layout into a list of names; a child that is no
+    // row control carries it, which turns the layout into a list of passengers; a child that is no
     // passenger's row adds nothing.
     for (const std::string& id : d->control("lista").children)
-        for (const auto& r : conn_->query("select codigo, nome from cliente_contrato"))
-            if (d->exists("linha_" + *r[0]) && d->control("linha_" + *r[0]).id == id) ordem.push_back(*r[1]);
-    EXPECT_EQ(ordem, (Texts{"PASSAGEIRO 1", "PASSAGEIRO 1", "JOÃO CONCEIÇÃO"}));
+        for (const auto& r : conn_->query("select codigo, contrato, nome from cliente_contrato"))
+            if (d->exists("linha_" + *r[0]) && d->control("linha_" + *r[0]).id == id)
+                ordem.push_back(pessoa(std::stoi(*r[1]), *r[2]));
+    EXPECT_EQ(ordem, (Texts{pessoa(finalizado_, "PASSAGEIRO 1"), pessoa(aberto_, "PASSAGEIRO 1"),
+                            pessoa(aberto_, "JOÃO CONCEIÇÃO")}));
+    // Each of the two namesakes shows the seat of the own contract; the third one, of the other
+    // package, has no row.
+    EXPECT_EQ(d->caption("poltronas_" + std::to_string(codigo(finalizado_, "PASSAGEIRO 1"))), "03");
+    EXPECT_EQ(d->caption("poltronas_" + std::to_string(codigo(aberto_, "PASSAGEIRO 1"))), "09");
+    EXPECT_FALSE(d->exists("linha_" + std::to_string(codigo(outro_, "PASSAGEIRO 1"))));
     // The seat was stored for the contract, not for a person, so this passenger shows 09 although
     // two people share that one seat. The number is padded to two digits.
     EXPECT_EQ(d->caption("poltronas_" + std::to_string(codigo("JOÃO CONCEIÇÃO"))), "09");
@@ -141,6 +161,27 @@
     EXPECT_EQ(d->caption(botao(joao)), "<i class=\"fa fa-check fa-2x\"></i><br>Embarcou");
     EXPECT_EQ(d->prop(botao(joao), "cls"), "BotaoVerde");
     EXPECT_EQ(d->caption("situacao_" + std::to_string(joao)), "Aguardando embarque");
+}
+
+TEST_F(EmbarqueTest, AMarkGoesToTheRightOneOfTwoPassengersWithTheSameName) {
+    auto d = tablet();
+    const int primeiro = codigo(finalizado_, "PASSAGEIRO 1");
+    const int segundo = codigo(aberto_, "PASSAGEIRO 1");
+    d->click(botao(primeiro));
+    // The counters would be the same with the wrong passenger marked, so the stored code and both
+    // rows are checked too.
+    EXPECT_EQ(column("select passageiro from embarque"), Texts{std::to_string(primeiro)});
+    EXPECT_EQ(contadores(*d), "Embarcados: 1|Faltam: 2");
+    EXPECT_EQ(d->caption("situacao_" + std::to_string(primeiro)).rfind("Embarcou em ", 0), 0u);
+    EXPECT_EQ(d->caption("situacao_" + std::to_string(segundo)), "Aguardando embarque");
+
+    // With both marked, the undo takes back only the mark of the row it was clicked in.
+    d->click(botao(segundo));
+    d->click(botao(primeiro));
+    EXPECT_EQ(column("select passageiro from embarque"), Texts{std::to_string(segundo)});
+    EXPECT_EQ(contadores(*d), "Embarcados: 1|Faltam: 2");
+    EXPECT_EQ(d->caption("situacao_" + std::to_string(primeiro)), "Aguardando embarque");
+    EXPECT_EQ(d->caption("situacao_" + std::to_string(segundo)).rfind("Embarcou em ", 0), 0u);
 }
 
 TEST_F(EmbarqueTest, TwoTabletsSeeEachOthersMarksAtTheNextTick) {
@@ -208,6 +249,11 @@
 }
 
 TEST_F(EmbarqueTest, SearchByNameOrDocument) {
+    // A document for one of the two namesakes: searching for it must leave out the other.
+    conn_->execute("update cliente_contrato set rg = '55.444.333-2' where contrato = " + std::to_string(finalizado_));
+    const std::string joao = pessoa(aberto_, "JOÃO CONCEIÇÃO");
+    const std::string doAberto = pessoa(aberto_, "PASSAGEIRO 1");
+    const std::string doFinalizado = pessoa(finalizado_, "PASSAGEIRO 1");
     auto d = tablet();
     struct Caso {
         const char* busca;
@@ -217,13 +263,14 @@
     // without punctuation: 390533 finds 390.533.447-05. ANA finds nobody because the only
     // passenger with that name is on the cancelled contract.
     const Caso casos[] = {
-        {"joao", {"JOÃO CONCEIÇÃO"}},
-        {"conceição", {"JOÃO CONCEIÇÃO"}},
-        {"12345678", {"JOÃO CONCEIÇÃO"}},
-        {"12.345.678-9", {"JOÃO CONCEIÇÃO"}},
-        {"390533", {"JOÃO CONCEIÇÃO"}},
-        {"passageiro", {"PASSAGEIRO 1", "PASSAGEIRO 1"}},
-        {"", {"PASSAGEIRO 1", "JOÃO CONCEIÇÃO", "PASSAGEIRO 1"}},
+        {"joao", {joao}},
+        {"conceição", {joao}},
+        {"12345678", {joao}},
+        {"12.345.678-9", {joao}},
+        {"390533", {joao}},
+        {"55444333", {doFinalizado}},
+        {"passageiro", {doAberto, doFinalizado}},
+        {"", {doAberto, joao, doFinalizado}},
         {"ANA", {}},
     };
     for (const Caso& c : casos) {
@@ -238,7 +285,7 @@
     // The timer's tick carries what was typed: the list follows the typing.
     d->type("edtbusca", "JOÃO");
     d->timer("atualizacao");
-    EXPECT_EQ(visiveis(*d), Texts{"JOÃO CONCEIÇÃO"});
+    EXPECT_EQ(visiveis(*d), Texts{joao});
     // The counters count everyone, whatever the search shows.
     EXPECT_EQ(contadores(*d), "Embarcados: 0|Faltam: 3");
 }
@@ -273,6 +320,12 @@
     const std::string texto = vtest::squeezed(vtest::pdfText(d->cacheFolder() / url.substr(7)));
     EXPECT_NE(texto.find("PASSAGEIROS QUE NÃO EMBARCARAM"), std::string::npos) << texto;
     EXPECT_EQ(texto.find("JOÃO CONCEIÇÃO"), std::string::npos) << texto;
+    // The two who are missing have the same name, so finding it once would not prove that both are
+    // printed.
+    const std::string nome = "PASSAGEIRO 1";
+    int impressos = 0;
+    for (auto i = texto.find(nome); i != std::string::npos; i = texto.find(nome, i + nome.size())) ++impressos;
+    EXPECT_EQ(impressos, 2) << texto;
     EXPECT_NE(texto.find("Faltaram: 2 de 3 passageiros Embarcados: 1"), std::string::npos) << texto;
     // A snapshot of each contract's code and status. It is compared again after the report closes,
     // because printing this list must not change a contract.
@@ -296,8 +349,13 @@
     EXPECT_EQ(vtest::pdfInfo(pdf).at("Title"), "LISTA DE EMBARQUE VIALUNA");
     const std::string texto = vtest::squeezed(vtest::pdfText(pdf));
     // Orders the two passengers of the same name by seat: finalizado_ with 03 must come before
-    // aberto_ with 09.
-    EXPECT_LT(texto.find("03 PASSAGEIRO 1"), texto.find("09 PASSAGEIRO 1"));
+    // aberto_ with 09. Both must be found first, because npos is greater than any position and a
+    // missing 09 would pass for a later one.
+    const auto poltrona3 = texto.find("03 PASSAGEIRO 1");
+    const auto poltrona9 = texto.find("09 PASSAGEIRO 1");
+    ASSERT_NE(poltrona3, std::string::npos) << texto;
+    ASSERT_NE(poltrona9, std::string::npos) << texto;
+    EXPECT_LT(poltrona3, poltrona9);
     EXPECT_NE(texto.find("Atenção! Contrato " + std::to_string(aberto_) +
                          " com 2 passageiros e 1 poltrona: 1 passageiro sem poltrona."),
               std::string::npos)
